The portal limit tests say little about what an age limit does to postings with a known date. The range cases use undated postings, which no age can leave out, and the dated postings are searched with a single age of seven days. The tests should also show that a month-old posting comes back when the age is wide enough, missing, zero, negative or above the ten-year maximum, and that the reported age matches. The exact ten-year boundary should be covered too, and the comment claiming that undated postings are dropped should be corrected.

The first test checks the range of `--limit` and `--jobage` with a table. Its own comment says that the postings carry no date, so no age leaves them out. This means that the `results` column cannot react to `jobage` at all: the rows for "-3", "30" and "100000" each expect 20 results because the limit is 20. Those rows check what the meta reports about the age, but not which postings the age selects.

The second test does have dated postings, but it runs each tool once, with `--jobage 7`, and expects the first three ids. That proves that seven days excludes the posting dated `monthAgo`, which is 30 * 86400 seconds before now. It does not prove that the same posting ever comes back. A tool that dropped every posting older than a week whatever age it was given would still pass, and so would one that read 0 as "nothing older than this moment" while reporting `jobage` as 0.

I close the gap in the second test, because its postings are the ones an age can separate. I give it a small table of ages, each with the `jobage` value expected in the meta and a flag saying whether the month-old posting is kept. Adding dates to the 150 postings of the first test would be the alternative, but then its result counts would mix the effects of limit and age, and its simple rule that no age changes the count would be lost.

Two inputs show the difference. With "60", the present second test has no run at all; the new one expects `jobage` 60 in the meta and the month-old posting among the results, since thirty days lie well inside sixty. With "-3", the present range table expects a used age of 0 and 20 undated results, which a wrong cutoff would not disturb. The new run expects a used age of 0 and the month-old posting kept, so a cutoff placed at the present moment or in the future would now fail.

Order needs some care. The present check compares the ids in order, and I do not want to weaken that. However, nothing here settles where a tool places the month-old posting relative to undated ones, so I should not invent an expectation for it. I therefore remove that one id with `std::erase`, compare the number removed with 1 or 0, and compare the remaining ids in order with the same three as before. For the age of 7 this is as strict as the present check: the month-old id must be absent and the other three must match exactly. `std::erase` for vectors is in C++20's `<vector>`, and the project's headers already use concepts, so no further include is needed.

Each age gets its own `TemporaryFolder`, and so its own cache. The range test shares one cache among its rows, which suits undated postings. Here I want a wrong result to point to the age in the failure message, not to something an earlier search stored. The loopback server can stay shared for each tool, because it gives the same reply to every request. The cost is five more runs per tool, which is acceptable for a test that starts a short-lived process each time.

The range table still lacks the exact edges of the age. The row for 100000 expects 3650 with a note, but a cut that only starts above 3651, or a note written for 3650 itself, would go unnoticed. I pin 3650 as used unchanged without a note, and 3651 as brought down to 3650 with one. An explicit "0" joins "-3", because the comment there says "0 or less" while only a negative value is tried. All three rows still expect 20 results, since undated postings are kept.

One comment in the first test contradicts the table: it says that a search with an age keeps none of the undated postings, while the row for "30" expects 20 of them. The assertion below it is right and the sentence is wrong, so I correct only the sentence. The comment above the second test also needs to mention the cases where age leaves nothing out, because the test now covers them. The tools themselves need no change, as the new expectations follow from the rules that these tests already state.

@@ -59,8 +59,11 @@
       {"-7", "", 1, 1, 0, true},
       // 0 or less means every age, as always; past ten years it is ten years.
       {"20", "-3", 20, 20, 0, false},
+      {"20", "0", 20, 20, 0, false},
       // The postings carry no date, so no age leaves them out.
       {"20", "30", 20, 20, 30, false},
+      {"20", "3650", 20, 20, 3650, false},
+      {"20", "3651", 20, 20, 3650, true},
       {"20", "100000", 20, 20, 3650, true},
       {"20", "99999999999999999999", 20, 20, 3650, true},
   };
@@ -75,7 +78,7 @@
       const std::string what = tool.name + " --limit " + c.limit + " --jobage " + c.jobage;
       ASSERT_EQ(output.exitCode, 0) << what << ": " << output.standardError;
       const auto printed = json::parse(output.standardOutput);
-      // The stand-in's postings carry no date, so a search with an age keeps none of them.
+      // The stand-in's postings carry no date, so a search with an age keeps them all.
       EXPECT_EQ(printed["results"].size(), c.results) << what;
       EXPECT_EQ(printed["meta"]["limit"], c.usedLimit) << what;
       EXPECT_EQ(printed["meta"]["jobage"], c.usedJobage) << what;
@@ -86,7 +89,8 @@
 }
 
 // A posting whose date is missing or unreadable may be new: an age limit keeps it, as it
-// keeps the new ones, and leaves out only what is known to be older.
+// keeps the new ones, and leaves out only what is known to be older. Without an age, or with
+// one of 0 or less, a posting known to be old is kept too.
 TEST(SeedPortalLimits, AnAgeLimitKeepsPostingsOfUnknownDate) {
   ASSERT_TRUE(testing::requireBun());
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -94,6 +98,21 @@
                        .count();
   const auto hourAgo = now - 3600;
   const auto monthAgo = now - 30 * 86400;
+  struct Age {
+    std::string jobage;  // empty: not given
+    std::int64_t usedJobage;
+    bool keepsMonthOld;
+  };
+  const std::vector<Age> ages = {
+      {"7", 7, false},
+      {"60", 60, true},
+      // Every age.
+      {"", 0, true},
+      {"0", 0, true},
+      {"-3", 0, true},
+      // Brought down to ten years, which still reach back a month.
+      {"100000", 3650, true},
+  };
   const auto iso = [](std::int64_t seconds) {
     const std::time_t time = seconds;
     char written[32];
@@ -130,15 +149,26 @@
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
       return LoopbackHttpServer::Answer{LoopbackHttpServer::response(200, tool.reply)};
     });
-    testing::TemporaryFolder folder;
-    testing::SeedPortalTool runner(tool.name, tool.baseVariable, folder / "cache");
-    const auto output =
-        runner.run(server.base(), {"search", "--query", "data", "--limit", "10", "--format", "json", "--jobage", "7"});
-    ASSERT_EQ(output.exitCode, 0) << tool.name << ": " << output.standardError;
-    const auto ids = testing::resultIds(output);
     const auto expected = tool.name == "remotive-search" ? std::vector<std::string>{"1", "2", "3"}
                                                          : std::vector<std::string>{"p1", "p2", "p3"};
-    EXPECT_EQ(ids, expected) << tool.name;
+    const std::string monthOld = tool.name == "remotive-search" ? "4" : "p4";
+    for (const auto& age : ages) {
+      // A cache of its own, so that no search reads what another one stored.
+      testing::TemporaryFolder folder;
+      testing::SeedPortalTool runner(tool.name, tool.baseVariable, folder / "cache");
+      std::vector<std::string> arguments{"search", "--query", "data", "--limit", "10", "--format", "json"};
+      if (!age.jobage.empty()) arguments.insert(arguments.end(), {"--jobage", age.jobage});
+      const auto output = runner.run(server.base(), arguments);
+      const std::string what = tool.name + " --jobage " + age.jobage;
+      ASSERT_EQ(output.exitCode, 0) << what << ": " << output.standardError;
+      const auto printed = json::parse(output.standardOutput);
+      EXPECT_EQ(printed["meta"]["jobage"], age.usedJobage) << what;
+      // The month-old posting is looked for wherever it stands; the others keep their order.
+      auto ids = testing::resultIds(output);
+      const auto monthOldKept = std::erase(ids, monthOld);
+      EXPECT_EQ(monthOldKept, age.keepsMonthOld ? 1u : 0u) << what;
+      EXPECT_EQ(ids, expected) << what;
+    }
   }
 }
 
